The project fuzzer saves a project just as it was opened, so a document list that changed between opening and saving is never tried. It also throws away what `getFirstDocument` returns, and it takes on trust that opening leaves the project file alone and that saving leaves the decks alone. Please make it also save and reopen a project after its first document is taken out, and again after that document is put back. The first document reported for a saved file should be checked, with both names shown on a mismatch, and untouched files should be verified.

The harness opens the input as a project, saves it, opens the written file as a second project, compares the two sets of values, saves the second one and compares the bytes. That is a sound check, but it covers only one situation. The project that gets saved is always exactly the one that was just read, because nothing happens to it between `init` and `Save`. A host opens a project in order to change it, so the saved list of documents usually differs from the one that was read.

Three more facts pass by unchecked. `project->getFirstDocument(path)` is called as a bare statement, so only a crash or a sanitizer finding in it can stop the run, and a wrong name goes unnoticed. The comment on the static setup says that each input rewrites only `p.cvp`, so that the decks stay the same from run to run, yet nothing reads the decks back. Nor does anything confirm that opening leaves the input on disk as it was.

The deck assumption matters more than it seems. The folder and the decks are made once per process, so if one save damaged a deck, every later input would run against the damaged one. The failure would then appear far from its cause, and the saved input would probably not reproduce it in a new process. Reading the decks after each round trip pins the fault to the input that caused it.

I move the round trip into a helper, `expectRoundTrip`, because I want to run it up to three times on the same project. The order of its steps stays: save, read the file, open it anew, compare values, save again, compare bytes. The remark that the first save may normalise the input moves with it, since it still explains why the two saves are compared with each other and not with the input.

For the change between opening and saving I take the first document out and then put the same one back. The alternative is to set the description, owner or notes to text cut from the input. I decide against that, because such text could hold line breaks or other characters that the file format may not be able to carry in every field, and I would have to check the format before demanding equality. A name that the project already holds has been through the file once, so it is safe to ask for it again.

Take an input that opens with the documents `a` and `b`. Under the present lines there is one round trip with the list `a`, `b`, and the run ends. Under the new lines that round trip comes first, then one with only `b`, and then one with `b`, `a`, because the document that is put back goes to the end. The last list is useful in itself, since a saver or reader that sorted the documents would pass with `a`, `b` and fail with `b`, `a`.

An input that opens with the single document `a` covers the other end. After the removal the list is empty, so the project is saved and reopened with no documents at all, and then once more with `a`. An input that lists no document skips this part, because there is nothing to take out, and it gets the first round trip only.

Before each of the two extra round trips I compare the project in memory with an expected `Values`, which I take after the first round trip and update by hand. Without that step, a removal that took the wrong document would go unnoticed, because the reopened file would agree with the equally wrong project. The comparison covers the name, description, owner and notes as well, so a document operation that disturbs one of them is caught too.

The check of the first document sits inside the helper and looks at the file that was just written. The interface of `clProject` promises the name of the first document that the file lists, and empty text if it lists none, so the expected value is the front of `values.documents` or an empty string. In the example with `a` and `b` the three answers are `a`, `b` and `b`; with `a` alone they are `a`, the empty text and `a`. I do not demand this of the raw input, where spacing that the first save may normalise could make the comparison unfair. The early call on the input stays as it is, so refused inputs still exercise that function.

Right after that early call I compare the file with `bytes`. Placed before the `isGood` test, the comparison covers refused inputs as well as accepted ones, and at that point no save has happened, so any difference can only come from opening or from looking up the first document.

`expectSame` needs a small extension for this. It prints the two values only if they can be streamed to `std::cerr`, and a `std::u16string` cannot, so a wrong first document would be reported without either name. A second compile-time branch prints such text through `tessaly::encodeUtf8`, which the output of `Values` already uses. The comparison itself stays on the UTF-16 text, and the types that print today still take the first branch.

The deck names and their text become constants, so the setup that writes the decks and the check that reads them cannot drift apart. The names and the bytes are the ones in use now, which means that an existing corpus meets the same files as before. The report of a changed deck shows the input, followed by the text found and the text expected.

The cost is speed: an accepted input with at least one document now goes through three round trips instead of one, while a refused input pays only for one extra read of a small file. I accept that, because accepted inputs are the ones worth the work. What a run over the corpus should pin down is that a project with two documents, one with a single document, one with none and a refused file all pass. A deliberately wrong expectation in a local build would show that the new branch of the report prints both names.

@@ -1,5 +1,5 @@
 // Opens files with any bytes as projects, on a real disk. What is taken for a project, written and
-// read again is the same.
+// read again is the same, also after its first document was taken out and after it was put back.
 //
 //   fuzz_project -dict=fuzz/project.dict -max_len=400 CORPUS fuzz/corpus/project
 
@@ -13,11 +13,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using tessaly::clProject;
+
+/// The decks that lie beside the project file, and the text that each of them holds.
+constexpr const char* deckNames[] = {"a.wml", "b.wml", "c.wml"};
+constexpr char deckText[] = "<wml><card><p>x</p></card></wml>";
 
 /// Shows nothing to anybody.
 class Unattended : public tessaly::DefaultPlatform {
@@ -69,15 +74,41 @@
 }
 
 // On a difference it prints the message and the bytes, then the two values where T can be streamed
-// to std::cerr, and aborts.
+// to std::cerr or is UTF-16 text, and aborts.
 template <class T>
 void expectSame(const T& a, const T& b, const char* what, const std::string& bytes) {
     if (!(a == b)) {
         std::cerr << what << "\n---\n" << bytes << "\n---\n";
         if constexpr (requires { std::cerr << a; }) {
             std::cerr << a << "---\n" << b;
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+            std::cerr << tessaly::encodeUtf8(a) << "\n---\n" << tessaly::encodeUtf8(b) << "\n";
         }
         std::abort();
+    }
+}
+
+// Round trip: save, open the written file as a new project, compare all values, save that one, and
+// require identical bytes. `path` is that of p.cvp in `temp`; `bytes` is the input, for the report.
+void expectRoundTrip(clProject& project, const support::TempFolder& temp,
+                     const std::u16string& path, const std::string& bytes) {
+    project.Save();
+    const std::string written = temp.read("p.cvp");
+    const auto again = std::make_shared<clProject>();
+    expectSame(again->init(path), true, "not opened again", written);
+    const Values values = valuesOf(project);
+    expectSame(valuesOf(*again), values, "changed by the way to the disk", written);
+    const std::u16string first =
+        values.documents.empty() ? std::u16string() : values.documents.front();
+    expectSame(project.getFirstDocument(path), first, "another first document", written);
+    again->Save();
+    // The first save may normalise the input, so the bytes of the two saves are compared with each
+    // other rather than with the input. For example, odd spacing may change once, but never on the
+    // second write.
+    expectSame(temp.read("p.cvp"), written, "not written as before", bytes);
+    // Save writes the project file alone. A deck that changed would spoil all later inputs.
+    for (const char* name : deckNames) {
+        expectSame(temp.read(name), std::string(deckText), "deck changed by a save", bytes);
     }
 }
 
@@ -90,8 +121,8 @@
     // The silent platform is installed before any project is made.
     static const bool isReady = [] {
         tessaly::Platform::install(std::make_shared<Unattended>());
-        for (const char* name : {"a.wml", "b.wml", "c.wml"}) {
-            temp.write(name, "<wml><card><p>x</p></card></wml>");
+        for (const char* name : deckNames) {
+            temp.write(name, deckText);
         }
         return true;
     }();
@@ -104,20 +135,28 @@
     // getFirstDocument has run on it.
     const bool isGood = isReady && project->init(path);
     project->getFirstDocument(path);
+    // Neither of the two writes, whether the project was refused or not.
+    expectSame(temp.read("p.cvp"), bytes, "written while it was opened", bytes);
     if (!isGood) {
         return 0;
     }
-    // Round trip: save, open the written file as a new project, compare all values, save that one,
-    // and require identical bytes.
-    project->Save();
-    const std::string written = temp.read("p.cvp");
-    const auto again = std::make_shared<clProject>();
-    expectSame(again->init(path), true, "not opened again", written);
-    expectSame(valuesOf(*again), valuesOf(*project), "changed by the way to the disk", written);
-    again->Save();
-    // The first save may normalise the input, so the bytes of the two saves are compared with each
-    // other rather than with the input. For example, odd spacing may change once, but never on the
-    // second write.
-    expectSame(temp.read("p.cvp"), written, "not written as before", bytes);
+    expectRoundTrip(*project, temp, path, bytes);
+
+    // The same for a project that was changed since it was opened: its first document goes, and
+    // comes back as the last one.
+    Values expected = valuesOf(*project);
+    if (expected.documents.empty()) {
+        return 0;
+    }
+    const std::u16string moved = expected.documents.front();
+    project->removeDocument(1);
+    expected.documents.erase(expected.documents.begin());
+    expectSame(valuesOf(*project), expected, "not just the first document removed", bytes);
+    expectRoundTrip(*project, temp, path, bytes);
+
+    expectSame(project->addDocument(moved), true, "not added again", bytes);
+    expected.documents.push_back(moved);
+    expectSame(valuesOf(*project), expected, "not added at the end", bytes);
+    expectRoundTrip(*project, temp, path, bytes);
     return 0;
 }
